Let a progress bar count down. A caller may set a range whose lower limit is greater than its upper limit, such as 100 to 0 for remaining work, but the bar then shows nothing useful: it gets a range of 1, and one step can throw the position outside both limits. With such a range the bar should fill as the position moves from the lower limit to the upper one, and positions should stay between the two. Stepping should advance towards the upper limit and start over past it. Offsets keep their sign. Ordinary ranges must behave as they do today.

The progress bar keeps lower, upper and pos in the caller's units, and Apply translates them for the native gauge, which counts from 0. That translation assumes that upper is the larger number. It computes the gauge range as std::max(upper - lower, 1) and the gauge value as pos - lower, limited to that range. With lower at 100 and upper at 0 the difference is -100, so the gauge range becomes 1, and every position at or below 100 gives the value 0. A countdown therefore shows an empty bar from start to finish.

The handlers do not agree about such a range either. PBM_SETRANGE32 limits pos with std::min and std::max of the two ends, so it plainly accepts them in either order. PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS pass lower and upper straight to std::clamp, whose behaviour is undefined when the first bound is greater than the second. So a reversed range can be set without complaint, and the next PBM_SETPOS or PBM_DELTAPOS has no defined result.

PBM_STEPIT goes wrong in a different way, because its test for running past the end is pos > upper. Take lower 100, upper 0, pos 50 and a step of 10. The position becomes 60, which is greater than 0, so the handler computes 100 + (60 - 0) and stores 160. That is outside both limits, and Apply then shows it as value 1 of range 1, a full bar. Under the new lines the same step takes 50 to 40, and the gauge gets range 100 and value 60.

One alternative is to swap the two limits as they arrive. That would make the clamps valid, but the bar would fill in the wrong direction, with 100 remaining shown as full. It would also change what PBM_GETRANGE hands back, since that handler returns lower and upper as stored. I prefer to keep both members exactly as the caller gave them and to make the arithmetic aware of the direction.

Two different questions come up in this arithmetic, so I answer them separately. Limiting a position needs the ends in numerical order, which is what Lowest, Highest and Limit provide. Drawing the bar needs the distance travelled from lower in the direction of upper, which is FromLower. Apply can then use FromLower for the length of the range and for the position alike, so no second branch is needed there. For 100 to 0 and pos 75, FromLower(upper) is 100 and FromLower(pos) is 25, so a quarter of the bar is filled.

For ordinary ranges these helpers reduce to the present expressions. When lower is not greater than upper, Lowest is lower, Highest is upper, and FromLower is the plain subtraction. The range 50 to 150 with pos 75 still gives the gauge range 100 and value 25. If both limits are equal, Reversed is false and the distance is 0, which Apply still raises to 1, so the gauge keeps a valid range and its clamp keeps ordered bounds.

The direction of a step needs a decision. If PBM_STEPIT kept adding step as it stands, a caller who switches to a countdown would see a positive step move the bar backwards. Stepping means making progress, so I subtract step when the range is reversed, and a positive step always advances towards upper. The up-down control in the same layer treats reversed limits in the same way, as its up arrow moves towards its upper limit. A negative step still moves the bar back.

PBM_DELTAPOS is different, because its wParam is an increment in the caller's own units. I leave its sign alone: with 100 to 0 and pos 50, a delta of -10 gives 40, and the bar grows. The present comment says that a negative increment moves the bar back, which is no longer true of a reversed range, so it has to be corrected. The comment in PBM_GETRANGE that promises the low limit first also needs new wording, since lower can now be the larger number.

The restart in PBM_STEPIT can keep its form once it compares against the numerical ends. With 100 to 0, a step of 10 from 5 gives -5, which is below Lowest, so the position becomes 100 - (0 - (-5)), that is 95. This mirrors the ordinary case, where 95 plus 10 gives 105 and lands on 5. Reaching 0 exactly stays there and shows a full bar, and the following step gives -10 and lands on 90. A step larger than the whole range can still land outside it, as happens today with ordinary ranges, and I leave that alone.

Setting a range continues to keep the current position when it fits. This matters for a countdown: if pos is 0 when the caller sets 100 to 0, the position equals upper and the bar is full until the caller sets it to 100. Moving the position to lower automatically would be a surprise for PBM_SETRANGE32, which today only limits it. I therefore keep that rule for both range messages.

CProgressCtrl::SetRange takes shorts, so a caller who passes 0 and 40000 really sends an upper limit of -25536. Today that produces the degenerate bar with range 1, and with the new lines it is a reversed range from 0 down to -25536. Such a call is wrong either way, and SetRange32 exists for those limits. It does not justify refusing reversed ranges in the 16-bit message, because 100 and 0 fit there perfectly well.

Tests should set 100 to 0 through both range messages and check that the limits come back in that order. They should check that PBM_SETPOS with 75 stores 75, that 120 is limited to 100 and -5 to 0, and that a delta of -10 from 50 gives 40. For stepping they should cover 50 to 40, 10 to 0, and 5 to 95 with a step of 10. If the native gauge can be reached from a test, its value of 25 for position 75 is worth checking too. The same sequence on 0 to 100 should pin down the ordinary results.

@@ -498,6 +498,10 @@
 // Range and position are kept here in the caller's units because the native gauge counts from 0.
 // Handlers that change either of them must call Apply afterwards, or the bar keeps showing the old
 // state.
+//
+// lower may be greater than upper, which makes the bar count down: it is empty at lower and fills as
+// the position falls towards upper. Both limits are kept as the caller gave them, so code that needs
+// them in numerical order has to go through Lowest and Highest.
 class ProgressClass : public WindowClass {
 public:
     int lower = 0;
@@ -518,14 +522,25 @@
                            wxSize(std::max(cs.cx, 0), std::max(cs.cy, 0)), style);
     }
 
+    bool Reversed() const { return lower > upper; }
+    int Lowest() const { return std::min(lower, upper); }
+    int Highest() const { return std::max(lower, upper); }
+
+    // The nearest position inside the range, whichever way the range runs.
+    int Limit(int value) const { return std::clamp(value, Lowest(), Highest()); }
+
+    // The distance from lower, counted in the direction of upper. In a range of 100 to 0, 75 is 25
+    // away from lower.
+    int FromLower(int value) const { return Reversed() ? lower - value : value - lower; }
+
     // Shifts the position so that lower becomes 0: with a range of 50 to 150 and pos 75, the gauge
-    // gets range 100 and value 25. An empty range is raised to 1, which gives the gauge a valid
-    // range and the clamp ordered bounds.
+    // gets range 100 and value 25, and so it does with a range of 100 to 0 and the same pos. An
+    // empty range is raised to 1, which gives the gauge a valid range and the clamp ordered bounds.
     void Apply(HWND h) {
         if (wxGauge* g = Gauge(h)) {
-            int range = std::max(upper - lower, 1);
+            int range = std::max(FromLower(upper), 1);
             g->SetRange(range);
-            g->SetValue(std::clamp(pos - lower, 0, range));
+            g->SetValue(std::clamp(FromLower(pos), 0, range));
         }
     }
 
@@ -538,19 +553,21 @@
             result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(lower), static_cast<WORD>(upper)));
             lower = static_cast<short>(LOWORD(static_cast<DWORD>(lParam)));
             upper = static_cast<short>(HIWORD(static_cast<DWORD>(lParam)));
-            pos = std::clamp(pos, lower, upper);
+            // A position that fits the new range is kept, so a countdown from 100 to 0 that begins
+            // with pos 0 shows a full bar until the caller sets the position.
+            pos = Limit(pos);
             Apply(h);
             return true;
         case PBM_SETRANGE32:
             result = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(lower), static_cast<WORD>(upper)));
             lower = static_cast<int>(wParam);
             upper = static_cast<int>(lParam);
-            pos = std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+            pos = Limit(pos);
             Apply(h);
             return true;
         case PBM_GETRANGE:
             if (lParam) {
-                // The caller's structure is two ints, low limit first.
+                // The caller's structure is two ints, lower first even when it is the larger one.
                 auto* r = reinterpret_cast<int*>(lParam);
                 r[0] = lower;
                 r[1] = upper;
@@ -561,14 +578,15 @@
             return true;
         case PBM_SETPOS:
             result = pos;
-            pos = std::clamp(static_cast<int>(wParam), lower, upper);
+            pos = Limit(static_cast<int>(wParam));
             Apply(h);
             return true;
         case PBM_DELTAPOS:
             result = pos;
-            // The cast to int restores the sign of the increment, so a negative one moves the bar
-            // back. Unlike PBM_STEPIT, this stops at the ends.
-            pos = std::clamp(pos + static_cast<int>(wParam), lower, upper);
+            // The cast to int restores the sign of the increment, so a negative one lowers the
+            // position. That moves the bar back in an ordinary range and forward in a reversed one.
+            // Unlike PBM_STEPIT, this stops at the ends.
+            pos = Limit(pos + static_cast<int>(wParam));
             Apply(h);
             return true;
         case PBM_SETSTEP:
@@ -577,16 +595,19 @@
             return true;
         case PBM_STEPIT:
             result = pos;
-            pos += step;
+            // A positive step advances towards upper, whichever end is larger: with a step of 10,
+            // 50 becomes 60 in a range of 0 to 100 and 40 in a range of 100 to 0.
+            pos += Reversed() ? -step : step;
             // Stepping past the end starts again at the start, as on the platform.
-            if (pos > upper) {
+            if (pos > Highest()) {
                 // The excess is carried over: in 0 to 100, 95 plus a step of 10 gives 105 and
                 // lands on 5. Reaching 100 exactly stays there, so a full bar is shown before the
                 // next step starts over.
-                pos = lower + (pos - upper);
-            } else if (pos < lower) {
-                // The same for a negative step: 5 minus 10 gives -5 and lands on 95.
-                pos = upper - (lower - pos);
+                pos = Lowest() + (pos - Highest());
+            } else if (pos < Lowest()) {
+                // The same for a negative step, or for a positive one in a range of 100 to 0:
+                // 5 minus 10 gives -5 and lands on 95.
+                pos = Highest() - (Lowest() - pos);
             }
             Apply(h);
             return true;
